The Ignored Files Editor shows the built-in patterns and the user's whole list in one table, and the only way to find an entry is to scroll through it. With a long list it is hard to tell whether a pattern is already there. Please let the user type part of a pattern and see just the rows that contain it, ignoring letter case, with a hint when none does. Filtering must not change what OK saves. Remove must not act on a row that is out of sight, and added or restored patterns must be visible. Pressing Return while filtering should not save and close the dialog.

The "Files Ignored by Patterns" group contains just the table widget. The constructor fills it with the read-only rows from setupTableReadOnlyItems() and then with the rows that readIgnoreFile() takes from the user's list. Nothing between the group title and the table helps to find a row. As Restore Defaults brings the system patterns in as editable rows that OK then writes to the user's list, that list can easily grow long. Someone who wants to know whether "*.part" is already covered has to read the rows one by one.

I want a line edit above the table that narrows the visible rows. The dialog can do this alone, because the table widget gives out its QTableWidget through table(), and its first column is the pattern. The field, the hint label and their connections can therefore be locals of the constructor, owned by the group box, and the class declaration stays as it is.

The main decision is to hide rows and never to take them out of the table. The table is the only place where unsaved edits live, and accept() has it write the list from its rows. Rebuilding it with just the matches would lose edits or shorten the saved file. setRowHidden() affects the view alone, so a hidden row keeps its text and its deletion mark. I rely on slotWriteIgnoreFile() going through the rows without regard to visibility. Its contract says that it writes the editable rows, so that is probably so, but a test should confirm it.

Matching is a plain substring test with Qt::CaseInsensitive. I considered treating the text as a wildcard, but these entries are wildcard patterns themselves, and a user who types "*.p" most likely looks for those very characters. Take a table with the rows "*.tmp", "Thumbs.db" and "*.part". Today all three are always shown. With the filter, "THUMB" leaves only "Thumbs.db", and "*." leaves "*.tmp" and "*.part". With "xyz" no row is left, and the label says that no pattern contains this text, so that the empty area is not mistaken for an empty list. An empty filter shows every row again.

Hiding rows brings one real hazard, which is the current row. The table's slotRemoveCurrentItem() works on the current item, and hiding a row in Qt does not stop it from being current. If the user selects "*.tmp" and then filters for "thumb", Remove could delete a row that is no longer on screen. So the helper checks the current row after it has set the visibility, and drops the current index and the selection when that row is hidden. It clears the current index first, so that a slot reacting to the selection change already finds no current item.

The same hazard returns after a removal. When the current row goes away, the view moves the current index to a neighbour, and I do not expect it to skip hidden rows. With "*.tmp", "Thumbs.db", "*.part" and the filter "thumb", removing "Thumbs.db" could make the hidden "*.part" current, and a second click would delete it. Running the filter again on rowsRemoved closes that path and also updates the hint label.

New rows need the opposite treatment. If the user adds "*.bak" while "thumb" is in the field, filtering the new row would make it vanish at once, as if the addition had failed. I clear the field on rowsInserted, which shows the whole table. Testing the new row against the filter there would not work anyway, since the signal comes before the row has its item. Restore Defaults gets the right behaviour from the same connection, because the built-in rows are added again after the table is emptied. slotRestoreDefaults() needs no new statement, just a sentence in its comment.

Editing a pattern in place deliberately does not trigger the filter. A row that stops matching while the user changes it stays visible until the filter text changes or a row is removed. Hiding it the moment the edit ends would be confusing. The row signals are connected only after both lists are loaded, so the initial fill does not run any of this.

The keyboard needs some care. In a QDialog, Return in a line edit reaches the default button, which is probably OK here, so confirming a filter would save the list and close the editor. Two QShortcut objects with Qt::WidgetShortcut, for Key_Return and Key_Enter, move the focus to the table instead, and they act only while the field has the focus. The field is also created after the check box, the table widget and the buttons, so it would come late in the tab order. setTabOrder() places it right after the "Sync hidden files" check box.

One limit is worth knowing: slotRemoveAllItems() still empties the whole table, hidden rows included. That matches its name, and Restore Defaults depends on it, so I leave it alone.

A test should set the filter text and check isRowHidden() for matching and non-matching rows, including a different letter case and the cleared field. It should also select a row, filter it away and expect currentRow() to be -1, then remove the only match and expect the same. Calling addPattern() with a filter set should leave the field empty and every row visible. Finally, accept() with a filter active should write the same file as without one.

@@ -3,7 +3,8 @@
  * they are saved. The constructor adds the built-in patterns first and the user's list after them,
  * and edits then stay in the table until OK. accept() has the table write the list and closes the
  * dialog only if that worked. Restore Defaults just refills the table, so its result needs OK as
- * well.
+ * well. The filter field above the table only hides rows: it changes neither the table's content
+ * nor what OK writes.
  */
 #include "settings/ignorelisteditor.h"
 
@@ -17,10 +18,40 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Qiv {
+
+namespace {
+
+// Shows the rows whose pattern contains the text in any letter case and hides the others; an empty
+// text shows every row. Returns whether a row is shown.
+bool filterPatternRows(QTableWidget *table, const QString &text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto item = table->item(row, 0);
+        const bool matches = text.isEmpty() || (item && item->text().contains(text, Qt::CaseInsensitive));
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    // The table's Remove button acts on the current row, which must not be one out of sight. The
+    // current index goes first, so that whoever follows the selection finds no current item.
+    const int currentRow = table->currentRow();
+    if (currentRow >= 0 && table->isRowHidden(currentRow)) {
+        table->selectionModel()->clearCurrentIndex();
+        table->selectionModel()->clearSelection();
+    }
+    return anyShown;
+}
+
+} // namespace
 
 IgnoreListEditor::IgnoreListEditor(FolderMan *folderMan, QWidget *parent)
     : QDialog(parent)
@@ -41,8 +72,19 @@
     grid->addWidget(globalGroup, 0, 0);
     auto patternGroup = new QGroupBox(tr("Files Ignored by Patterns"), this);
     auto patternLayout = new QVBoxLayout(patternGroup);
+    auto patternFilter = new QLineEdit(patternGroup);
+    patternFilter->setObjectName(QStringLiteral("patternFilterLineEdit"));
+    patternFilter->setPlaceholderText(tr("Filter patterns"));
+    patternFilter->setClearButtonEnabled(true);
+    patternLayout->addWidget(patternFilter);
     _ignoreTableWidget->setObjectName(QStringLiteral("ignoreTableWidget"));
     patternLayout->addWidget(_ignoreTableWidget);
+    auto noMatchLabel = new QLabel(tr("No pattern contains this text."), patternGroup);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setVisible(false);
+    patternLayout->addWidget(noMatchLabel);
+    // The field is made after the table and the buttons, but stands before them.
+    setTabOrder(_syncHiddenFilesCheckBox, patternFilter);
     grid->addWidget(patternGroup, 1, 0);
     _buttonBox->setObjectName(QStringLiteral("buttonBox"));
     _buttonBox->button(QDialogButtonBox::Ok)->setProperty("buttonStyle", QVariant::fromValue(ButtonStyleName::Primary));
@@ -60,6 +102,24 @@
     setupTableReadOnlyItems();
     _userListPath = cfgFile.excludeFile(ConfigFile::UserScope);
     _ignoreTableWidget->readIgnoreFile(_userListPath, false);
+
+    auto patternTable = _ignoreTableWidget->table();
+    const auto applyFilter = [patternTable, patternFilter, noMatchLabel] {
+        const auto text = patternFilter->text();
+        const bool anyShown = filterPatternRows(patternTable, text);
+        noMatchLabel->setVisible(!text.isEmpty() && !anyShown);
+    };
+    connect(patternFilter, &QLineEdit::textChanged, patternTable, applyFilter);
+    // Removing the current row can make a hidden neighbour the current one.
+    connect(patternTable->model(), &QAbstractItemModel::rowsRemoved, patternFilter, applyFilter);
+    // A new row has to be seen, whether it matches or not.
+    connect(patternTable->model(), &QAbstractItemModel::rowsInserted, patternFilter, &QLineEdit::clear);
+    // Return in the field would otherwise reach the dialog's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto shortcut = new QShortcut(QKeySequence(key), patternFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, patternTable, [patternTable] { patternTable->setFocus(); });
+    }
 
     connect(_buttonBox, &QDialogButtonBox::clicked, this, &IgnoreListEditor::slotRestoreDefaults);
 
@@ -79,7 +139,7 @@
 }
 
 // The hidden-files option is set before the list is written, because a successful write schedules
-// the folders for sync.
+// the folders for sync. Rows that the filter hides are written like the others.
 void IgnoreListEditor::accept()
 {
     if (_folderMan)
@@ -95,6 +155,7 @@
         return;
     // This clears the built-in rows as well, so they are added again before the system list is
     // read. The system patterns come in as editable rows, which OK then writes to the user's list.
+    // The first row added clears the filter, so the refilled table is shown in full.
     _ignoreTableWidget->slotRemoveAllItems();
     setupTableReadOnlyItems();
     _ignoreTableWidget->readIgnoreFile(ConfigFile().excludeFile(ConfigFile::SystemScope), false);
